The window tests never open a project that the window itself has saved. The closest check only confirms that a project file exists after choosing Save on closing, so a file that lost the calibration, the axes, a series or the measurements would still pass. Projects are how users keep their work, so please cover the whole way round: save from the window, open in a newly started window or through the open panel, and find the same work. This should include linear, log and polar axes, a hidden series, a scale bar, and saving again after more work.

The strongest statement the window tests make about a project today is the last line of `unsavedPointsAreAskedAboutFirst`, `QVERIFY(QFile::exists(target))`. It proves that choosing Save on closing leads to a file with the right name. It says nothing about the content of that file, and none of the scenarios I am touching reads a project back after building its state.

That matters because the scenarios build state that takes effort to recreate. One test sets up polar axes and an angle reading, another a scale bar in µm with a distance measured by it, and another two series with their own looks. All of this is work a user expects to find again tomorrow, and each test currently ends while the work is still only in the first window's memory.

A concrete input shows the gap. In the closing test the double click at (100, 400) on the 200 pixels high picture stands for the point (100, 120). With the present line, a `kept.plotmeter` of zero bytes passes, because it exists. With the new lines the project is opened in a new window, which must show one calibration row with 100 and 120 in its screen cells, two empty world cells and a 320 x 200 picture. An empty file fails there.

The fixture already offers what I need for a second start. `ShownWindow::restart` replaces the window and the platform and launches with a path, and `launch` takes a picture or a project. Its `ModalGuard` lives across the restart, so an unexpected alert while a project is being opened still makes `cleanup` fail. I therefore do not need a second fixture, and the temporary folder with the picture stays in place.

For the comparison I copy the `Document` before the restart and check the new one against it in `verifySameWork`. `Document` has an `operator==`, but that also compares the picture's path, and a path read from a project is probably resolved differently from one given at launch. I compare the calibration, the axes, each series and the measurements separately instead. A failure then also says which part got lost, and the picture is covered by the size of the plot where the tests look at it.

`Document::operator==` also includes the active series, which I leave out. Choosing the active series is not an edit to undo, and whether the project file records it still has to be checked. The series scenario therefore picks a row in the list explicitly before it looks at the data table. Visibility is different: hiding a series is an undo step and so counts as a change to save, and it has to come back.

Comparing documents alone would prove that the file format works, not that the window shows what it read. So each scenario also looks at the surface after reopening: the axes panel and the grid for polar axes, the list, its check boxes and the marks for series, and the Measurements panel's text for the scale bar. These are the parts a user would notice first.

World values deserve their own look because a document never stores them; they are computed from the calibration in force. I save the data file before and after the round trip and require equal bytes, and I check the middle point's world x as a number. The calibration has x marks at 100 and 300, and the acquired point is at 200. With marks of 1 and 100 on a log axis that point reads 10. If the project lost the log scale, the same point would read 50.5, so this row catches a loss that the linear row cannot.

To run those rows, `calibrateAndAcquireOnePoint` takes the world x of its left and right marks as parameters. The defaults remain 0 and 10, so a call without arguments types exactly the values it types now and its point still stands for (5, 30). The alternative would be a second calibration helper with nearly the same eight lines, which would soon drift from the first.

After reopening I always press the Acquire button before I read the data table. A project may open in calibration mode or go straight to acquisition, and I do not want the tests to decide that question. Pressing the button ends in `acquireMode` either way as long as the calibration came back, and the tests verify that mode.

Reopening is also where work continues, so one test adds a point in the new window and calls `saveProject`. The project has a file by then, so no panel should ask for one; if one appeared, the guard would close it and the test would fail. A second restart must then show two rows, with the second one at world x 10. This also covers overwriting an existing project, which a single save never exercises.

The open panel is the other way in. That test saves a project, opens a smaller picture over it, and then chooses the project in the panel. Both openings must happen without the question about unsaved changes, because everything is in a file, and the plot has to go from 320 x 200 back to 640 x 480. A stale calibration or picture from the plot in between would show up here and not after a restart.

The helpers use `QVERIFY2` inside void functions, which returns from the helper only. After a failed restart `plot()` can be null, and later lines would crash instead of reporting. Each scenario that reopens a project therefore stops when `QTest::currentTestFailed()` is true. Pointers such as `kind` and `list` belong to the old window, so they are looked up again after the restart, and `extraction` is not used any more.

No existing check is dropped. The polar checks move into a lambda because they have to hold in both windows, and the data file test keeps its expected bytes while getting them through `savedDataFile`. In the measuring scenario I redo the undone distance before saving, so that the project holds a measurement as well as the scale bar. A new distance of 100 pixels in the reopened window must then read 50 µm, which shows that the scale bar is in use and not merely stored.

@@ -6,6 +6,7 @@
 #include "desktop/tables/PointTableView.h"
 #include "desktop/panels/SeriesPanel.h"
 #include "desktop/tables/WorldValueDelegate.h"
+#include "document/Document.h"
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
@@ -40,6 +41,10 @@
     void undoRedoSeriesAndMarksFromTheWindow();
     void calibrationGridFollowsTheCalibrationInEitherMode();
     void longValuesWidenTheirColumns();
+    void projectComesBackInANewWindow_data();
+    void projectComesBackInANewWindow();
+    void reopenedProjectIsWorkedOnAndSavedAgain();
+    void projectFromTheOpenPanelReplacesThePlot();
     void polarAxesFromTheAxesPanel();
     void measuringWithAScaleBar();
     void unsavedPointsAreAskedAboutFirst();
@@ -58,9 +63,21 @@
     // The pixels of the plot area in the grid's teal, over the white picture.
     int gridPixels() const;
     void typeWorldValues(const QString& x, const QString& y);
-    // Picture (100, 100), (300, 100), (100, 400) stand for world (0, 0), (10, 0), (0, 60);
-    // then one point at (200, 250), world (5, 30).
-    void calibrateAndAcquireOnePoint();
+    // Picture (100, 100), (300, 100), (100, 400) stand for world (left, 0), (right, 0),
+    // (left, 60); then one point at (200, 250), world (5, 30) unless other values are given.
+    void calibrateAndAcquireOnePoint(const QString& left = QStringLiteral("0"),
+                                     const QString& right = QStringLiteral("10"));
+    // What Save Data writes into a file `name` of the temporary folder.
+    QByteArray savedDataFile(const QString& name);
+    // Saves the document as the project file `project`, chosen in the save panel.
+    void saveProject(const QString& project);
+    // Starts the program again with a project that holds the document on show, and checks
+    // that the new window has the same work. The old window's parts are gone afterwards.
+    void reopenInANewWindow(const QString& project);
+    // Both of the above, with a project `name` in the temporary folder.
+    void saveAndReopen(const QString& name);
+    // The document on show holds what `kept` holds, and nothing of it is unsaved.
+    void verifySameWork(const Document& kept);
 
     std::unique_ptr<ShownWindow> shown_;
 };
@@ -88,16 +105,61 @@
     QCoreApplication::processEvents();
 }
 
-void MainWindowTest::calibrateAndAcquireOnePoint()
+void MainWindowTest::calibrateAndAcquireOnePoint(const QString& left, const QString& right)
 {
     doubleClickAt(100, 100);
-    typeWorldValues(QStringLiteral("0"), QStringLiteral("0"));
+    typeWorldValues(left, QStringLiteral("0"));
     doubleClickAt(300, 100);
-    typeWorldValues(QStringLiteral("10"), QStringLiteral("0"));
+    typeWorldValues(right, QStringLiteral("0"));
     doubleClickAt(100, 400);
-    typeWorldValues(QStringLiteral("0"), QStringLiteral("6e1"));
+    typeWorldValues(left, QStringLiteral("6e1"));
     ui().acquireButton->click();
     doubleClickAt(200, 250);
+}
+
+QByteArray MainWindowTest::savedDataFile(const QString& name)
+{
+    const QString target = shown_->file(name);
+    chooseInNextFilePanel(target);
+    ui().actionSaveData->trigger();
+    return readFile(target);
+}
+
+void MainWindowTest::saveProject(const QString& project)
+{
+    chooseInNextFilePanel(project);
+    QVERIFY2(shown_->manager().saveProjectAs(), "the project is written");
+    QVERIFY2(!shown_->manager().hasUnsavedChanges(), "what is in the project counts as saved");
+}
+
+void MainWindowTest::reopenInANewWindow(const QString& project)
+{
+    const Document kept = shown_->manager().document();
+    shown_->restart(project);
+    QVERIFY2(shown_->ready, "the new window shows the project's picture");
+    verifySameWork(kept);
+}
+
+void MainWindowTest::saveAndReopen(const QString& name)
+{
+    const QString project = shown_->file(name);
+    saveProject(project);
+    if (!QTest::currentTestFailed())
+        reopenInANewWindow(project);
+}
+
+// Part by part, so that a failure names what was lost. The picture's path is left out: a
+// project may name the same picture another way.
+void MainWindowTest::verifySameWork(const Document& kept)
+{
+    const Document& opened = shown_->manager().document();
+    QVERIFY2(opened.calibration() == kept.calibration(), "the calibration points and their world values");
+    QVERIFY2(opened.axes() == kept.axes(), "the axes and their scales");
+    QCOMPARE(opened.series().size(), kept.series().size());
+    for (std::size_t i = 0; i < kept.series().size(); ++i)
+        QVERIFY2(opened.series()[i] == kept.series()[i], kept.series()[i].look.name.c_str());
+    QVERIFY2(opened.measurements() == kept.measurements(), "the measurements and the scale bar");
+    QVERIFY2(!shown_->manager().hasUnsavedChanges(), "a project just opened has nothing to save");
 }
 
 // A single click makes no point, a double click one, and a third press at once no second.
@@ -152,10 +214,8 @@
     auto* table = qobject_cast<PointTableView*>(ui().dataStack->currentWidget());
     QVERIFY(table != nullptr && table == shown_->window->dataView().viewFor(&data()));
 
-    const QString target = shown_->file(QStringLiteral("data.txt"));
-    chooseInNextFilePanel(target);
-    ui().actionSaveData->trigger();
-    QCOMPARE(readFile(target), QByteArray("   200.000   250.000         5.000000       30.000000\n"));
+    QCOMPARE(savedDataFile(QStringLiteral("data.txt")),
+             QByteArray("   200.000   250.000         5.000000       30.000000\n"));
 }
 
 void MainWindowTest::worldCellRefusesWhatIsNotANumber_data()
@@ -280,6 +340,90 @@
     }
 }
 
+void MainWindowTest::projectComesBackInANewWindow_data()
+{
+    QTest::addColumn<QString>("left");  // world x at picture x 100
+    QTest::addColumn<QString>("right"); // and at 300
+    QTest::addColumn<bool>("logAxis");
+    QTest::addColumn<double>("middle"); // and so at 200, where the point is
+    QTest::newRow("linear axis") << QStringLiteral("0") << QStringLiteral("10") << false << 5.0;
+    QTest::newRow("falling axis") << QStringLiteral("30") << QStringLiteral("10") << false << 20.0;
+    QTest::newRow("log axis") << QStringLiteral("1") << QStringLiteral("100") << true << 10.0;
+}
+
+// A project saved from the window and opened in a new one gives the same picture, the same
+// points and, computed afresh from its calibration, the same data file.
+void MainWindowTest::projectComesBackInANewWindow()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, logAxis);
+    QFETCH(double, middle);
+    if (logAxis)
+        shown_->manager().setAxisScale(0, AxisScale::log10);
+    calibrateAndAcquireOnePoint(left, right);
+    const QByteArray before = savedDataFile(QStringLiteral("before.txt"));
+    QVERIFY(!before.isEmpty());
+
+    saveAndReopen(QStringLiteral("work.plotmeter"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown_->plot()->size(), QSize(640, 480));
+    QCOMPARE(calibration().numberOfRows(), 3);
+    ui().acquireButton->click();
+    QCOMPARE(shown_->manager().mode(), PlotmeterManager::acquireMode);
+    QCOMPARE(data().numberOfRows(), 1);
+    QVERIFY(std::abs(data().cellAtRow(0, 2).number.value_or(-1.0) - middle) < 1e-9);
+    QVERIFY(std::abs(data().cellAtRow(0, 3).number.value_or(-1.0) - 30.0) < 1e-9);
+    QCOMPARE(savedDataFile(QStringLiteral("after.txt")), before);
+}
+
+// Work goes on in a reopened project: a new point is a change to save, and saving goes to
+// the project's own file without a panel.
+void MainWindowTest::reopenedProjectIsWorkedOnAndSavedAgain()
+{
+    const QString name = QStringLiteral("work.plotmeter");
+    calibrateAndAcquireOnePoint();
+    saveAndReopen(name);
+    if (QTest::currentTestFailed())
+        return;
+    ui().acquireButton->click();
+    doubleClickAt(300, 250);
+    QCOMPARE(data().numberOfRows(), 2);
+    QCOMPARE(ui().actionUndo->text(), QStringLiteral("&Undo Add Point"));
+    QVERIFY(shown_->manager().hasUnsavedChanges());
+    QVERIFY(shown_->manager().saveProject()); // a panel here would be an unexpected dialog
+    QVERIFY(!shown_->manager().hasUnsavedChanges());
+
+    reopenInANewWindow(shown_->file(name));
+    if (QTest::currentTestFailed())
+        return;
+    ui().acquireButton->click();
+    QCOMPARE(data().numberOfRows(), 2);
+    QVERIFY(std::abs(data().cellAtRow(1, 2).number.value_or(-1.0) - 10.0) < 1e-9);
+}
+
+// A project chosen in the open panel takes the place of the plot on show, picture and all.
+void MainWindowTest::projectFromTheOpenPanelReplacesThePlot()
+{
+    calibrateAndAcquireOnePoint();
+    const QString project = shown_->file(QStringLiteral("first.plotmeter"));
+    saveProject(project);
+    const Document kept = shown_->manager().document();
+
+    // Everything is in a file, so neither opening asks about unsaved changes.
+    chooseInNextFilePanel(makePicture(shown_->folder, QStringLiteral("other.png"), 320, 200));
+    ui().actionOpenPlot->trigger();
+    QCOMPARE(shown_->plot()->size(), QSize(320, 200));
+    QCOMPARE(calibration().numberOfRows(), 0);
+    QCOMPARE(data().numberOfRows(), 0);
+
+    chooseInNextFilePanel(project);
+    ui().actionOpenPlot->trigger();
+    QCOMPARE(shown_->plot()->size(), QSize(640, 480));
+    verifySameWork(kept);
+}
+
 // Polar axes chosen in the panel: calibrated on angle and radius, the tables and the
 // readout say Angle and Radius, a click gives its angle and radius, the grid draws rings.
 void MainWindowTest::polarAxesFromTheAxesPanel()
@@ -305,10 +449,15 @@
     ui().acquireButton->click();
     QCOMPARE(shown_->manager().mode(), PlotmeterManager::acquireMode);
     doubleClickAt(320 - 60, 240 - 80); // angle 233.13, radius 10
-    QCOMPARE(QString::fromStdString(data().columnTitle(2)), QStringLiteral("Angle"));
-    QCOMPARE(QString::fromStdString(data().columnTitle(3)), QStringLiteral("Radius"));
-    QVERIFY(std::abs(*data().cellAtRow(0, 2).number - (180 + std::atan2(80, 60) * 180 / M_PI)) < 1e-9);
-    QVERIFY(std::abs(*data().cellAtRow(0, 3).number - 10.0) < 1e-9);
+    const auto verifyAngleAndRadius = [this] {
+        QCOMPARE(shown_->manager().mode(), PlotmeterManager::acquireMode);
+        QCOMPARE(data().numberOfRows(), 1);
+        QCOMPARE(QString::fromStdString(data().columnTitle(2)), QStringLiteral("Angle"));
+        QCOMPARE(QString::fromStdString(data().columnTitle(3)), QStringLiteral("Radius"));
+        QVERIFY(std::abs(*data().cellAtRow(0, 2).number - (180 + std::atan2(80, 60) * 180 / M_PI)) < 1e-9);
+        QVERIFY(std::abs(*data().cellAtRow(0, 3).number - 10.0) < 1e-9);
+    };
+    verifyAngleAndRadius();
     // The extraction's step is an angle here, whatever was chosen on Cartesian axes.
     ExtractionPanel& extraction = shown_->window->extraction();
     shown_->window->findChild<QMenu*>(QStringLiteral("toolsMenu"))->actions().first()->trigger();
@@ -316,6 +465,19 @@
     QCOMPARE(unit->currentText(), QStringLiteral("degrees"));
     extraction.findChild<QDoubleSpinBox*>(QStringLiteral("extractionStep"))->setValue(5.0);
     QCOMPARE(extraction.settings().worldStep.value_or(0.0), 5.0);
+
+    // The project keeps the axes: in a new window the panel, the table and the grid are polar.
+    saveAndReopen(QStringLiteral("polar.plotmeter"));
+    if (QTest::currentTestFailed())
+        return;
+    kind = shown_->window->findChild<QComboBox*>(QStringLiteral("axesKind"));
+    QVERIFY(kind != nullptr);
+    QCOMPARE(kind->currentIndex(), 1);
+    QVERIFY(shown_->window->findChild<QWidget*>(QStringLiteral("polarControls"))->isVisible());
+    ui().acquireButton->click();
+    verifyAngleAndRadius();
+    ui().actionShowCalibrationGrid->setChecked(true);
+    QVERIFY2(gridPixels() > 500, "rings and spokes in the new window");
 }
 
 // Tools > Measure: a scale bar of 100 pixels for 50 µm, then a distance of 200 pixels
@@ -344,6 +506,26 @@
     QVERIFY(shown_->window->measurements().text().contains(QStringLiteral("200 px")));
     ui().actionUndo->trigger();
     QCOMPARE(list->count(), 0);
+
+    // The project keeps the distance and the scale bar, which measures on in a new window.
+    ui().actionRedo->trigger();
+    QCOMPARE(list->count(), 1);
+    const QString measured = shown_->window->measurements().text();
+    saveAndReopen(QStringLiteral("measured.plotmeter"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<ScaleBar>& scale = shown_->manager().document().measurements().scale;
+    QVERIFY(scale.has_value());
+    QCOMPARE(scale->length, 50.0);
+    QCOMPARE(QString::fromStdString(scale->unit), QStringLiteral("µm"));
+    QCOMPARE(shown_->window->measurements().text(), measured);
+    shown_->window->findChild<QAction*>(QStringLiteral("measureDistance"))->trigger();
+    click(50, 200);
+    click(150, 200);
+    list = shown_->window->findChild<QListWidget*>(QStringLiteral("measurementList"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 2);
+    QVERIFY2(list->item(1)->text().startsWith(QStringLiteral("Distance: 50 µm")), qPrintable(list->item(1)->text()));
 }
 
 void MainWindowTest::acquiringUncalibratedIsRefused_data()
@@ -409,6 +591,24 @@
     QCOMPARE(colourAt(400, 300), mark);
     list->setCurrentRow(0);
     QCOMPARE(data().numberOfRows(), 1);
+
+    // The project keeps both series, each with its points and look, and which one is hidden.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    const QStringList names = {list->item(0)->text(), list->item(1)->text()};
+    saveAndReopen(QStringLiteral("series.plotmeter"));
+    if (QTest::currentTestFailed())
+        return;
+    list = shown_->window->findChild<QListWidget*>(QStringLiteral("seriesList"));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE((QStringList{list->item(0)->text(), list->item(1)->text()}), names);
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    ui().acquireButton->click();
+    list->setCurrentRow(1);
+    QCOMPARE(data().numberOfRows(), 2);
+    QCOMPARE(colourAt(400, 300), mark);
+    QCOMPARE(colourAt(200, 250), QColor(Qt::white)); // the hidden series' point
 }
 
 // Closing or opening another plot with unsaved points asks first: Cancel keeps them,
@@ -450,6 +650,17 @@
     shown_->window->close();
     QVERIFY(!shown_->window->isVisible());
     QVERIFY(QFile::exists(target));
+
+    // What was saved on closing is there at the next start, the world values still to type.
+    reopenInANewWindow(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown_->plot()->size(), QSize(320, 200));
+    QCOMPARE(calibration().numberOfRows(), 1);
+    QCOMPARE(calibration().cellAtRow(0, 0).number, std::optional(100.0));
+    QCOMPARE(calibration().cellAtRow(0, 1).number, std::optional(120.0));
+    for (int column : {2, 3})
+        QVERIFY(calibration().cellAtRow(0, column).stringValue().empty());
 }
 
 QTEST_MAIN(MainWindowTest)
